When one of the asynchronous waits in the positioning and tracking tests runs out, the failure says only that a wait returned false. It does not say which camera was controlled, how many area requests arrived or whether tracking was still active. An area request whose log line lacks its mode or square turns into a blank field without explanation. Failed waits should report what was awaited, what was there instead and the captured log, and an unreadable request should show its raw line. The preset grid failure should also separate a missing device switch from a stale grid.

The tests wait on asynchronous work by passing a lambda to `QTest::qWaitFor` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. That is correct as a check but poor as a diagnosis. When the wait runs out, gtest can print only the expression text and the fact that it was false instead of true. The state that explains the failure is still available at that moment, and nobody reads it.

The device switches show this most clearly. After `setControlledDevice({"VIRT", 88})` the test waits for `getControlledDeviceKey()` to equal `"VIRT"`. If the registry refuses the switch, falls back to another camera or ends up with no controlled device, all three cases give the same message. The new message quotes the key that is actually controlled next to the one that was wanted, so an empty key can be told apart from a wrong one.

The preset grid wait has a further ambiguity. It waits for `presetPosGroupData().size() == 1`, which depends on two steps: the registry has to switch cameras, and then the view model has to take over the other camera's list. A failure of the second step is a defect in `PtzDeviceOptVM`, while a failure of the first is not. I therefore wait for the switch first and then for the grid, with a message for each. The grid condition itself stays as it is, and its message gives the number of presets the grid still holds.

The first of those two waits is a new assertion, so I have to be sure that it holds today. The tracking test at the end already asserts that the controlled key becomes `kVerifiedKey` after the same `setControlledDevice` call. The grid can hardly show the other camera's preset without that switch either, so the assertion asks for nothing the program does not already do.

For the switches I want one helper that returns `testing::AssertionResult`, because three tests need the same wait and the same message. A void helper with `ASSERT_TRUE` inside would leave only the helper when it fails, and the test would carry on with the wrong camera. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body: it stops the test there, and gtest reports the test's own line together with the explanation.

The wait for area requests hides a number it has already computed. Its lambda counts the matching log lines into `n` but returns only `n >= count`. Take a call that waits for 2 requests when only the focus one gets through. At present the failure states that `QTest::qWaitFor(counted, kPositionsWaitMs)` is false. If the lambda returns `n` and the comparison moves to the wait, the message can begin with "only 1 of 2 area requests" and then list the captured lines. The wait still ends at the same moment, since the condition is still `counted() >= count`. It stays an `EXPECT_TRUE`, so the short pause after it still runs.

The parsing of those requests has a quiet failure of its own. `section("mode: ", 1)` returns an empty string when the text has no such marker, and the same goes for `"square: "`. A metering line with the square 127 127 63 63 but no mode marker becomes "meter  127 127 63 63", with two spaces where the mode belongs. A comparison then fails on a blank that is easy to overlook, and the cause is the wording of the log rather than the request. The new check reports an empty mode or square and prints the whole line. A request with both parts passes through as before, including a zero square, because "0 0 0 0" is not an empty string.

The wait for the lost time-out needs different facts. `exited.wait` can fail because the timer never expires, or because tracking ends without the exit signal. Printing `omniTrackingActive()` and `omniTrackingLost()` tells the two apart: if both are still true, the timer is the suspect, and if both are false, the announcement is missing. I also print `omniTrackingLostTimeoutMs()`, so the reader can compare the configured time-out with the length of the wait.

All of these waits benefit from the captured log, so one small function joins its entries line by line and returns "(empty)" when there are none. An empty log is informative in itself, and a blank after "log:" would look like a formatting mistake. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path. Strings go through `qUtf8Printable`, so that non-ASCII text in the log is passed on as UTF-8.

The bounds on the waits stay the same, and no existing condition is loosened. A passing run does the same work as before, apart from the explicit switch wait ahead of the grid and the emptiness check on parsed requests. The messages appear only on failure, so the passing tests do not exercise their wording. I would check it once by temporarily asking for one request too many and for a key that is never controlled.

@@ -138,6 +138,10 @@
                     continue;
                 const QString mode = text.section("mode: ", 1).section(' ', 0, 0);
                 const QString square = text.section("square: ", 1).simplified();
+                // A log line in another format would otherwise show only as a blank in the caller's
+                // comparison.
+                EXPECT_FALSE(mode.isEmpty() || square.isEmpty())
+                    << "no mode or no square in the request's log line: " << qUtf8Printable(text);
                 requests.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(name), mode, square));
             }
         }
@@ -145,6 +149,28 @@
         log.clear();
         return requests;
     }
+    // The log captured since it was last cleared, for the messages of waits
+    // that run out.
+    QString logText()
+    {
+        QStringList lines;
+        for (const auto &entry : log.entries())
+            lines.append(entry.text);
+        return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QStringLiteral("\n"));
+    }
+    // Waits until the registry's switch to `key` is done. When it does not
+    // come, the message names the device that is controlled instead.
+    testing::AssertionResult becomesControlled(const QString &key)
+    {
+        const auto switched = [&] { return registry().getControlledDeviceKey() == key; };
+        if (QTest::qWaitFor(switched, kPositionsWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kPositionsWaitMs << " ms the controlled device is \""
+               << qUtf8Printable(registry().getControlledDeviceKey()) << "\", not \"" << qUtf8Printable(key)
+               << "\"; log:\n"
+               << qUtf8Printable(logText());
+    }
     // Waits until the facade let `count` area requests through.
     QStringList waitForAreaRequests(int count)
     {
@@ -154,9 +180,12 @@
             int n = 0;
             for (const auto &entry : log.entries())
                 n += entry.text.contains("(throttled):") ? 1 : 0;
-            return n >= count;
+            return n;
         };
-        EXPECT_TRUE(QTest::qWaitFor(counted, kPositionsWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counted() >= count; }, kPositionsWaitMs))
+            << "only " << counted() << " of " << count << " area requests within " << kPositionsWaitMs
+            << " ms; log:\n"
+            << qUtf8Printable(logText());
         // The short pause lets any request beyond the count reach the log, so an extra one shows
         // up in this comparison instead of leaking into the next step.
         QTest::qWait(50);
@@ -220,7 +249,12 @@
     EXPECT_EQ(listChanged.size(), 3);
     // The switch completes asynchronously, hence the wait for the grid to change.
     registry().setControlledDevice({kVerifiedKey, verified->index});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->presetPosGroupData().size() == 1; }, kPositionsWaitMs));
+    ASSERT_TRUE(becomesControlled(kVerifiedKey));
+    // Waited for apart from the switch: a failure here means that the view model did not follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->presetPosGroupData().size() == 1; }, kPositionsWaitMs))
+        << "after the switch the grid holds " << vm->presetPosGroupData().size()
+        << " presets, not the other camera's one; log:\n"
+        << qUtf8Printable(logText());
     EXPECT_EQ(vm->presetPosGroupData()[0].toMap()["buttonKey"].toString(), "other");
 }
 
@@ -252,7 +286,7 @@
     webcam.setPresetPosConfig({window});
     registry().addVideoDevice(webcam);
     registry().setControlledDevice({"VIRT", 88});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry().getControlledDeviceKey() == "VIRT"; }, kPositionsWaitMs));
+    ASSERT_TRUE(becomesControlled("VIRT"));
     // Drops the commands and log lines of the switch, so the recall's own effects are checked.
     usbCommands();
     log.clear();
@@ -573,7 +607,11 @@
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] { report(3); });
     again.start(100);
-    ASSERT_TRUE(exited.wait(kPositionsWaitMs));
+    ASSERT_TRUE(exited.wait(kPositionsWaitMs))
+        << "no exit signal within " << kPositionsWaitMs << " ms at a lost time-out of "
+        << vm->omniTrackingLostTimeoutMs() << " ms; tracking active: " << vm->omniTrackingActive()
+        << ", lost: " << vm->omniTrackingLost() << "; log:\n"
+        << qUtf8Printable(logText());
     again.stop();
     EXPECT_FALSE(vm->omniTrackingActive());
     EXPECT_FALSE(vm->omniTrackingLost());
@@ -636,7 +674,7 @@
     // Switching the controlled camera clears both states, and heads() then shows no track command
     // sent to the USB camera.
     registry().setControlledDevice({kVerifiedKey, verified->index});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry().getControlledDeviceKey() == kVerifiedKey; }, kPositionsWaitMs));
+    ASSERT_TRUE(becomesControlled(kVerifiedKey));
     EXPECT_FALSE(vm->omniTrackingActive());
     EXPECT_FALSE(vm->omniTrackingLost());
     EXPECT_FALSE(heads().contains(head(CMD_SET_OBJECT_TRACK_VAL))) << "nothing sent to the camera left";
